The request documents are meant to carry UTF-8, but a text whose bytes are not valid UTF-8, such as Latin-1 input or a string cut in the middle of a character, is copied into the document as it stands. The same happens with encoded characters that XML does not allow, such as U+FFFF. The caller gets a success result for a document that an XML parser must reject. Such texts should be refused in the same way as forbidden control characters. Valid UTF-8 text must come out unchanged, and attachment content must still accept any bytes.

EscapeXmlText decides what may enter a request document. It walks the text one byte at a time, replaces the markup characters and the three permitted control characters with references, and refuses the other control bytes and DEL. Its default branch copies everything from 0x80 upward without a check. The comment there gives the reason: UTF-8 text should be kept. That holds for correct UTF-8, but nothing in the loop establishes that the input is correct UTF-8.

The callers' contract says that the texts are UTF-8, and it also says that the function returns false for a character XML cannot carry. The control-character check covers the part of that promise that fits in one byte. Above 0x7F a character spans several bytes, so a loop that looks at single bytes cannot tell whether it has a character at all, let alone a permitted one. This is the cause of the gap.

Take the Latin-1 form of "újra", which is the byte 0xFA followed by "jra". Under the present loop, 0xFA is neither below 0x20 nor equal to 0x7F, so it is appended and the function returns true. The resulting element content begins with a byte that can never occur in UTF-8. A conforming parser has to stop there, although the library has told its caller that the document was built.

A second example is a text that was shortened by byte count and ends with 0xC3, the first half of "ú". It passes today for the same reason. Here the damage reaches further than one character, because the next byte in the document is the markup that follows the text, and a decoder looking for the continuation byte finds that instead. The resulting error points at markup that the caller never wrote.

The third group is correctly structured sequences for characters outside the XML range. The bytes 0xEF 0xBF 0xBF decode to U+FFFF, which XML 1.0 excludes, and U+FFFE is excluded too. The surrogate range from U+D800 to U+DFFF is not permitted in UTF-8 or in XML. Checking only the byte structure would let U+FFFF through, so I need the code point as well as the length of the sequence.

I put the check in EscapeXmlText and not in the two builders. Each text already passes through this function before it is appended, and a failed escape already stops the build, as the comment at the top of the file says. One check therefore covers the SMS number and text, the mail fields, the copied addresses and the attachment's file name. A check in the builders would have to list those fields again, and a field introduced later could easily be forgotten.

Replacing bad bytes with U+FFFD, or guessing that the input is Latin-1 and converting it, would also give a parseable document. I decide against both. The recipient would get a text that the sender did not write, and the caller would not learn of it. The function already refuses characters it cannot write, and the library answers such a refusal with 11013, so a caller that handles a stray control character handles this case as well.

The work splits into two small helpers. DecodeMultiByteUtf8 reads one sequence, whose first byte is 0x80 or above, and returns its length and code point, or 0 when the bytes are not well formed. IsXmlCharacter then answers whether XML 1.0 permits that code point. Keeping them apart separates the encoding rules from the XML rules, so each can be compared with its own specification.

The decoder takes the expected length from the first byte and compares it with the bytes that remain before it reads any of them. For the text ending in 0xC3, the length is two and only one byte remains, so the result is 0. For the Latin-1 text, 0xFA matches none of the three lead-byte patterns, and the result is again 0. A continuation byte without a lead byte takes the same path. In all these cases EscapeXmlText returns false.

The valid form of "újra" starts with 0xC3 0xBA. The lead byte contributes 3 and the continuation byte contributes 0x3A, which together give 0xFA, the code point of "ú". It is above the two-byte minimum of 0x80 and inside the first permitted range, so both bytes are appended exactly as they came. The remaining letters go through the switch as before, and the output is identical to what the present loop gives.

Sequences that are longer than necessary need their own rule. The bytes 0xC0 0x80 have the right shape but decode to 0, which is below the two-byte minimum, and UTF-8 allows only the shortest form. At the other end, 0xF4 0x90 0x80 0x80 decodes to 0x110000, one past the last Unicode code point. The decoder returns that value with length four, and IsXmlCharacter refuses it because its upper bound is 0x10FFFF.

I leave some unusual but legal characters alone. The code points from U+0080 to U+009F are control characters, but XML 1.0 permits them, so they are still written. The same goes for the byte order mark U+FEFF and for emoji, many of which take four bytes. Refusing more than XML does would break texts that work today. DEL remains refused, because the single-byte branch keeps its condition as it is.

The attachment's bytes are a different matter. They are raw data, they are written as base64, and they do not pass through EscapeXmlText, so an image or a Latin-1 file must still go out. I state this in the comment at the attachment, since a reader who knows the new rule for texts could otherwise wonder whether it applies there. The file name is a text and does follow the rule. The comment in the default branch also has to change, because bytes from 0x80 upward no longer reach it.

Tests should call EscapeXmlText with the Latin-1 word, a trailing 0xC3, a lone continuation byte, 0xC0 0x80, an encoded surrogate, U+FFFF and 0x110000, and expect false for each. They should expect unchanged output for characters of two, three and four bytes, including U+FFFD and U+10FFFF next to the refused values. One mail test should put invalid bytes in the subject and check that the caller's document stays untouched. Another should put the same bytes in the attachment content and expect success.

@@ -1,10 +1,14 @@
 /*
  * Builds the XML request documents for SMS and mail from the caller's texts. Each text passes
- * through EscapeXmlText before it is appended, so a failed escape stops the build. The
+ * through EscapeXmlText before it is appended, so a failed escape stops the build. A text that is
+ * not well-formed UTF-8 fails there too, since no XML parser could read the document. The
  * attachment's bytes are base64-encoded. The builders assemble the document in a local string and
  * write it to the caller's output only on success.
  */
 #include "nolixc/RequestDocument.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -53,12 +57,76 @@
     return true;
 }
 
+// Reads the multi-byte UTF-8 sequence at text[pos], whose first byte is 0x80 or above. Returns its
+// length in bytes and stores its code point; returns 0 when the bytes are not well formed. Whether
+// XML permits the code point is left to IsXmlCharacter.
+size_t DecodeMultiByteUtf8(const std::string& text, size_t pos, uint32_t* codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    uint32_t minimum = 0;  // the smallest code point that needs this many bytes
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        minimum = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        minimum = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        minimum = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    // UTF-8 allows only the shortest form of a character.
+    if (value < minimum)
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// True for the code points from 0x80 upward that XML 1.0 permits. The gaps are the surrogates
+// (U+D800 to U+DFFF), U+FFFE and U+FFFF.
+bool IsXmlCharacter(uint32_t codePoint) {
+    if (codePoint < 0xD800)
+        return true;
+    if (codePoint >= 0xE000 && codePoint <= 0xFFFD)
+        return true;
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+}
+
 }  // namespace
 
 bool EscapeXmlText(const std::string& text, std::string* out) {
     out->clear();
     out->reserve(text.size());
-    for (unsigned char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        // A character of several bytes is checked as a whole and then copied unchanged; none of
+        // them needs escaping.
+        if (c >= 0x80) {
+            uint32_t codePoint = 0;
+            const size_t length = DecodeMultiByteUtf8(text, pos, &codePoint);
+            if (length == 0 || !IsXmlCharacter(codePoint))
+                return false;
+            out->append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '&':
                 *out += "&amp;";
@@ -87,8 +155,8 @@
                 *out += "&#13;";
                 break;
             default:
-                // Bytes from 0x80 upward pass through unchanged, so UTF-8 text is kept; other
-                // control bytes and DEL are refused.
+                // Only single-byte characters get here; other control bytes and DEL are
+                // refused.
                 if (c < 0x20 || c == 0x7f)
                     return false;
                 *out += static_cast<char>(c);
@@ -175,7 +243,8 @@
     if (!AppendAddresses(&out, mail.cc, "cc") || !AppendAddresses(&out, mail.bcc, "bcc"))
         return false;
     // The attachment is written only with a file name; its content is base64 text, which needs no
-    // escaping.
+    // escaping. The raw content may therefore hold any bytes, while the file name is a text and
+    // must be UTF-8.
     if (!mail.attachmentName.empty()) {
         out += "<attachment";
         if (!AppendAttribute(&out, "filename", mail.attachmentName))
